The error tests never check what happens when a quietly held report is afterwards passed to HandleError. Cover both outcomes, raising and halting, so that a caller who inspects an error and then lets it take effect can rely on the result.

QuietErrors turns ImmediateErrors off, so ReportError only records the code and its context. The caller may then take the text or hand the pending report to HandleError, which is declared to raise or halt for it. The tests around this spot check that immediate errors come back on after a quiet scope and that ReportAndRaise throws while quiet. None of them calls HandleError directly, so the deferred path has no expectation of its own.

I want one case for each setting of RaiseErrors, placed beside the related quiet and halt tests. Adding more checks to ReportAndRaiseUnwindsEvenWhenQuiet would not do the job, because ReportAndRaise throws by itself and its text starts with the bare table entry. The handler should instead give the full description, the same form it probably gives when ReportError invokes it at once. The exact text therefore matters, since it tells the two routes apart.

For the raising case, code 212 with the context "ctx" is recorded under QuietErrors, and HandleError must then throw "Error # 212 (Request beyond range)", followed by CR LF and "ctx". For the halting case, RaiseErrors is off and code 33 is reported quietly. The captured status must still be -1 and Halted must be false, because recording alone ends nothing. After HandleError the status must be 33, since ExitStatusFor keeps 33, and Halted must be true. If ReportError halted despite the quiet setting, the check for -1 would fail. If HandleError did nothing while ImmediateErrors is off, the check for 33 would fail.

The halting case has to replace Terminate, otherwise the test process itself would probably end. I also give ShowMessageBox an empty hook, because the default one writes to stderr and the message is not what this case is about. Both cases keep QuietErrors alive across the HandleError call, which shows that the handler acts on the pending report whatever ImmediateErrors says. No engine code has to change.

@@ -61,6 +61,18 @@
   }
   // Leaving the scope of QuietErrors turns immediate errors back on.
   EXPECT_TRUE(Errors().ImmediateErrors);
+}
+
+TEST_F(ErrorsTest, HeldReportIsRaisedByTheHandler) {
+  QuietErrors quiet;
+  EXPECT_NO_THROW(ReportError(212, "ctx"));
+  try {
+    // The handler uses the full description, unlike ReportAndRaise below.
+    HandleError();
+    FAIL() << "expected EOrvelError";
+  } catch (const EOrvelError& e) {
+    EXPECT_EQ(std::string(e.what()), "Error # 212 (Request beyond range)\r\nctx");
+  }
 }
 
 TEST_F(ErrorsTest, ReportAndRaiseUnwindsEvenWhenQuiet) {
@@ -99,6 +111,20 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(ExitStatusFor(33), 33);
   EXPECT_EQ(ExitStatusFor(256), 255);
+}
+
+TEST_F(ErrorsTest, HeldReportHaltsOnceHandled) {
+  SetRaiseErrors(false);
+  int status = -1;
+  Engine().ui.ShowMessageBox = [](const std::string&, const std::string&, unsigned) {};
+  Engine().ui.Terminate = [&](int s) { status = s; };
+  QuietErrors quiet;
+  ReportError(33, "lock");
+  EXPECT_EQ(status, -1);  // recorded only
+  EXPECT_FALSE(Errors().Halted);
+  HandleError();
+  EXPECT_EQ(status, 33);
+  EXPECT_TRUE(Errors().Halted);
 }
 
 TEST_F(ErrorsTest, HaltOfTheRealProcessUsesTheCodeAsExitStatus) {
